When a switch registers the same LECS address in several service registry rows, each copy takes one of the eight places in the answer to the LEC. Copies can therefore push out a different, usable LECS address. The answer should carry each address once, in the order in which it was first found, and the walk should still end if the switch keeps returning the same address.

In `GetLecsTableCallback`, a LECS row whose value is an 8- or 20-octet string goes straight into the next free entry of `w->table->e`, and `count` goes up by one. Nothing compares the value with the entries already taken. The walk goes on only while `count` is below `SRVCREG_LECS_MAX`, which is 8, so a repeated address uses up both a place in the answer and part of the walk. A second copy is of no use to the LEC, which probably just tries the same server again.

Suppose the rows hold A, A, B. Today the table ends up with a count of 3 and the entries A, A, B. With the change the count is 2 and the entries are A, B. The worse case is eight rows of A followed by one of B: today the table fills with eight copies of A, and the answer that carries B only ends the walk. With the change A is taken once, seven repeats are passed over, and B becomes the second entry.

I could drop the copies later, when the answer is written from the table, but by then the walk has already stopped at eight rows and B is lost. The check therefore belongs where a row is taken. A linear scan over at most seven stored entries is cheap enough. Two addresses are equal when both length and octets match, so an 8-octet address never equals a 20-octet one that starts with the same octets. The first occurrence keeps its place, so the order of the remaining addresses does not change.

Passing over repeats has a side effect that needs care. Today a switch that returns the same LECS row again and again still fills the table after eight answers, and the ninth ends the walk. If repeats were simply ignored, `count` would stay at 1 and the requests would never stop. I therefore count the repeats in `LecsWalk` and make that count a second condition for going on, with a limit of 32. For such a switch the first answer is taken, the next 32 are counted as repeats, and the 34th ends the walk and delivers the single address. The limit leaves ample room for ordinary duplicate registrations. The debug output that explains why a walk ended also needs a line for this limit, because otherwise it could give no reason at all.

Rows with an unusable value keep their present message and do not count as repeats. A test should pin down the A, A, B case, B being found after eight copies of A, and an 8-octet address kept beside a 20-octet one with the same leading octets. It should also cover a peer that always answers with the same row, where the walk must end with a count of 1. Eight distinct addresses must still fill the table as they do now.

@@ -37,9 +37,22 @@
     LecsTable *table;
     OidRef service;
     PeerInst start[3]; /* {interface, service identifier, address index 0} */
+    U32 repeats;       /* rows passed over because their address was taken already */
 };
 
 #define SRVC_ADDR_COLUMN 3
+/* Repeated rows after which a walk ends. */
+#define LECS_REPEAT_MAX 32
+
+/* Whether the table holds the address already: same length, same octets. */
+bool hasLecsAddr(const LecsTable *t, const OctetRef *s)
+{
+    for (U32 i = 0; i < t->count; i++) {
+        if (t->e[i].len == s->len && memcmp(t->e[i].a, s->octets, s->len) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The table pointer is null here once the table has been handed to the done callback. The walk
 // must not be used after this call.
@@ -100,8 +113,10 @@
      * ends with the address column */
     bool addrColumn = inTable && nameLen > 11 && name[11] == SRVC_ADDR_COLUMN;
     // The count test protects the array of SRVCREG_LECS_MAX entries. After the last free entry is
-    // filled one more GetNext still goes out, and its answer ends the walk here.
-    if (addrColumn && status == PM_OK && w->table->count < SRVCREG_LECS_MAX) {
+    // filled one more GetNext still goes out, and its answer ends the walk here. Repeated addresses
+    // take no entry, so they have a limit of their own: a switch that keeps returning the same row
+    // would otherwise never let the walk end.
+    if (addrColumn && status == PM_OK && w->table->count < SRVCREG_LECS_MAX && w->repeats < LECS_REPEAT_MAX) {
         if (isLecsRow(name, nameLen)) {
             if (dbUmUiUme)
                 SPrint("Is SrvcRegLecs.\n");
@@ -109,9 +124,15 @@
             // A row of the right service with an unusable value is passed over without ending the
             // walk, so later addresses are still found.
             if (form == PM_FORM_STR && s && (s->len == 8 || s->len == 20)) {
-                UmeAddr &e = w->table->e[w->table->count++];
-                e.len = U8(s->len);
-                memcpy(e.a, s->octets, s->len);
+                if (hasLecsAddr(w->table, s)) {
+                    w->repeats++;
+                    if (dbUmUiUme)
+                        SPrint("LECS address taken already, skipped\n");
+                } else {
+                    UmeAddr &e = w->table->e[w->table->count++];
+                    e.len = U8(s->len);
+                    memcpy(e.a, s->octets, s->len);
+                }
             } else {
                 SPrint("GetLecsTableCallback: LECS row without an 8- or 20-octet address, skipped\n");
             }
@@ -137,6 +158,8 @@
             SPrintf("End of MIB, Status=%d\n\n", int(status));
         if (w->table->count >= SRVCREG_LECS_MAX)
             SPrintf("Limit of %d LECS addresses exceeded\n\n", SRVCREG_LECS_MAX);
+        if (w->repeats >= LECS_REPEAT_MAX)
+            SPrintf("Limit of %d repeated LECS rows reached\n\n", LECS_REPEAT_MAX);
     }
     LecsTable *t = w->table;
     // The callback frees the table, so the walk must let go of it first; otherwise releaseWalk
